Every call that moves the gimbal takes over both the tilt and the pan channel, so the station cannot move one axis and leave the pilot's stick live on the other. Nor can the gimbal or sprayer setters hand a channel back reliably: 0 works on channels 1 to 8 but is ignored on channels 9 to 18. A negative PWM, or one of 65534 or more, should leave its channel out of the override, and 0 should return the channel to the transmitter whatever its number. The gimbal readings should then show the vehicle's RC value, not the special number.

The gimbal setter takes two PWM values and treats both as pulse widths to transmit. If pan and tilt both map to a valid element, both channels end up in the list passed to setRCPWMChannelValueFromSlider. A page that only wants to tilt must therefore invent a pan value, and whatever it picks overrides the pilot's pan stick. The call needs a way to say that an axis is not being asked for.

The second gap is the opposite operation, giving a channel back. RC_CHANNELS_OVERRIDE has a value for that, but it depends on the channel number. On channels 1 to 8, 0 releases the channel to the radio. On channels 9 to 18, 0 means "ignore this field", and UINT16_MAX - 1, which is 65534, is the release value. Both setters cast the caller's int straight to uint16_t, so a 0 means two different things depending on where the gimbal or the pump happens to be mapped.

Take tilt on channel 9 and pan on channel 10, which are elements 8 and 9, and a call with tilt 1500 and pan -1. At present the cast turns -1 into 65535, channel 10 is listed, and m_gimbalPwm[9] holds 65535. The vehicle probably ignores that field, but only because the wrapped number coincides with a reserved one, and the pan reading afterwards returns 65535, which is no reading at all. With the new lines only channel 9 is listed, with 1500, and element 9 keeps the RC value copied from UIUpdater.

Now take the same mapping and a call with 0 for both axes. At present both channels are listed with 0, and for these two channels the message asks for nothing, so an override already in force stays until it ends some other way. With the new lines both entries are 65534 in the transmitted buffer, which is the release. Had the axes been on channels 6 and 7, the transmitted value would be 0 both before and after, so the low channels see no change on the wire.

I choose 0 as the caller's release value because it already has that effect on channels 1 to 8, and a caller relying on it there keeps what it has. A negative value is the natural choice for "leave this alone": UIUpdater already uses -1 as its kNoPwm, so a page that passes on a missing stick reading gets a harmless result. Both meanings fit the existing int parameters, so the slots keep their signatures and ordinary values pass through unaltered.

The upper end needs a rule too. A value of 65534 or 65535 is reserved by the message on at least some channels, and anything larger wraps in the cast: 65536 becomes 0, which would now look like a release on a low channel. I therefore treat everything from kGiveBackHigh upwards as leaving the channel alone. One result changes here: a caller that passes 65534 itself on a high channel gets a release today and gets nothing afterwards, and 0 is the way to ask for it from then on.

I do not clamp to a servo range such as 800 to 2200. The present lines send whatever positive number they are given, and a narrower limit would alter results for values that work today. The servo limits held by the gimbal controller describe outputs rather than RC inputs, so borrowing them here would mix two different things. Values from 1 to 65533 keep being sent as they stand.

The translation belongs in this class and not in RCCalibrationController. That controller serves other pages as well and promises to send the listed entries as given, so teaching it that 0 means release would change a shared contract. I rely on it passing 65534 through untouched for channels 9 to 18. Its declared contract says so, but the sending code is still worth checking.

The transmitted buffer is also the one the gimbal readings come from. If the release value stayed in m_gimbalPwm, a page would show 0 or 65534 as the gimbal's position right after giving the channel back. So once the override is handed over, each listed element that holds its release value is set back to the vehicle's RC value. A driven element can never be mistaken for a released one, because a driven value lies between 1 and 65533.

That restored value is only the latest one the vehicle reported. Just after a release it probably still reflects the override, since the vehicle needs a moment to send its next RC_CHANNELS. The receive path then brings in the pilot's real value. That is honest enough for a reading: it is something the vehicle said, not a protocol marker.

Pan and tilt can share one element. Pan is written first and tilt second, so the tilt request still wins when both ask for something. If tilt is 0 and pan is 1700, the element holds the release value when it is sent and the radio value afterwards, because the restore runs after both writes and looks at the final content. A restore made inside each axis's own branch would have to undo the 1700 explicitly. If tilt is negative, the pan request stands, which is what a caller who left tilt out would expect.

When both axes are left alone the list stays empty and no override goes out, just as happens when neither axis has a valid element. The copy from UIUpdater still happens before that decision, so the readings are refreshed in that case as they are now. Leaving a channel out does not cancel an override sent earlier; it only says nothing new about that channel, and a caller who wants the override ended passes 0.

The sprayer setter follows the same rules, since it has the same cast and the same dependence on the channel number. A pump element of 8 is channel 9, so a sprayer value of 0 there is ignored at present and becomes 65534. With a pump element of 7, channel 8, it stays 0. A negative sprayer value returns before the buffer is filled, so nothing is sent. I do not restore m_sprayerPwm after a release, because it is filled afresh before each use and the gimbal readings come from the other buffer.

A test should pin down the tilt-only call: one override, the pan field at its ignore value, and the pan reading equal to the radio's. It should also check 0 on both sides of the boundary, at channel 8 and channel 9, for the gimbal and for the sprayer. The shared channel deserves two cases, tilt 0 with pan 1700 and tilt -1 with pan 1700. A call with -1 for both axes should send no message. Ordinary pairs such as 1500 and 1700 must give the same override and readings as before.

@@ -4,11 +4,15 @@
  * the buffer to RCCalibrationController with a list of 1-based channel numbers. Channel numbers
  * are asked of CameraGimbleController and SprayingConfiguration at each call. Nothing is sent, and
  * every getter reads 0, until UIUpdater reports RC channels.
+ *
+ * A PWM of 0 gives its channel back to the pilot's transmitter. A negative PWM, or one too large to
+ * be a pulse width, leaves its channel out of the override, so one gimbal axis can be moved alone.
  */
 #include "CameraGimbalSettings.h"
 
 #include <QList>
 
+#include <cstdint>
 #include <cstring>
 
 #include "CameraGimbleController.h"
@@ -36,6 +40,44 @@
 {
     // Before the vehicle has reported any RC channel, there is no buffer worth copying or reading.
     return UIUpdater::getInstance()->getRCChannelCounts() > 0;
+}
+
+// What a caller passes to give a channel back to the pilot, whatever the channel's number.
+constexpr int kGiveBackPwm = 0;
+
+// What RC_CHANNELS_OVERRIDE carries for that: 0 on channels 1 to 8. On channels 9 to 18 a 0 means
+// "ignore", and UINT16_MAX - 1 gives the channel back.
+constexpr int kLowChannels = 8;
+constexpr uint16_t kGiveBackLow = 0;
+constexpr uint16_t kGiveBackHigh = UINT16_MAX - 1;
+
+uint16_t giveBackValue(int element)
+{
+    return element < kLowChannels ? kGiveBackLow : kGiveBackHigh;
+}
+
+// True for a PWM that asks nothing of its channel: a negative one, or one from the message's
+// reserved values upwards, which would otherwise wrap in 16 bits.
+bool leavesChannel(int pwm)
+{
+    return pwm < 0 || pwm >= kGiveBackHigh;
+}
+
+// The value to send for a PWM that does ask something of its channel.
+uint16_t valueToSend(int element, int pwm)
+{
+    return pwm == kGiveBackPwm ? giveBackValue(element) : static_cast<uint16_t>(pwm);
+}
+
+// Puts the vehicle's RC value back into each sent element that gave its channel back: the value
+// that was sent for it is no reading.
+void restoreGivenBack(uint16_t *pwms, const uint16_t *radio, const QList<int> &sentChannels)
+{
+    for (const int channel : sentChannels) {
+        const int element = channel - 1;
+        if (pwms[element] == giveBackValue(element))
+            pwms[element] = radio[element];
+    }
 }
 } // namespace
 
@@ -72,29 +114,33 @@
     const int tilt = elementOf(gimbal->getTiltRcChannel());
     // The buffer starts from the vehicle's current RC values, so each element not overridden still
     // carries a real value.
-    std::memcpy(m_gimbalPwm, UIUpdater::getInstance()->getRCPWMChanDataToUpdater(),
-                sizeof(m_gimbalPwm));
-    // 1-based channel numbers to override; element e is listed as e + 1.
+    const uint16_t *radio = UIUpdater::getInstance()->getRCPWMChanDataToUpdater();
+    std::memcpy(m_gimbalPwm, radio, sizeof(m_gimbalPwm));
+    // 1-based channel numbers to override or give back; element e is listed as e + 1. An axis the
+    // caller leaves alone is not listed.
     QList<int> set;
-    if (inSet(pan)) {
-        m_gimbalPwm[pan] = static_cast<uint16_t>(panPwm);
+    if (inSet(pan) && !leavesChannel(panPwm)) {
+        m_gimbalPwm[pan] = valueToSend(pan, panPwm);
         set << pan + 1;
     }
     // Tilt is written after pan, so when both map to one element the tilt value is the one that
-    // stays.
-    if (inSet(tilt)) {
-        m_gimbalPwm[tilt] = static_cast<uint16_t>(tiltPwm);
+    // stays, unless the caller leaves tilt alone.
+    if (inSet(tilt) && !leavesChannel(tiltPwm)) {
+        m_gimbalPwm[tilt] = valueToSend(tilt, tiltPwm);
         set << tilt + 1;
     }
-    // With neither axis mapped to a valid element, no override is sent.
-    if (!set.isEmpty())
-        RCCalibrationController::instance()->setRCPWMChannelValueFromSlider(m_gimbalPwm, set);
+    // With nothing asked of a valid element, no override is sent.
+    if (set.isEmpty())
+        return;
+    RCCalibrationController::instance()->setRCPWMChannelValueFromSlider(m_gimbalPwm, set);
+    // Only after both axes are written and sent: on a shared element the last request counts.
+    restoreGivenBack(m_gimbalPwm, radio, set);
 }
 
 int CameraGimbalSettings::gimbalElement(int element) const
 {
-    // Reads the last values copied or sent; 0 before RC channels are known or for an axis with no
-    // valid element.
+    // Reads the last values copied or sent, and the vehicle's own value for a channel given back;
+    // 0 before RC channels are known or for an axis with no valid element.
     if (!channelsKnown() || !inSet(element))
         return 0;
     return m_gimbalPwm[element];
@@ -138,13 +184,13 @@
     // The pump function is used as the element as it stands, without the shift: a value of 7
     // overrides channel 8.
     const int element = SprayingConfiguration::instance()->pumpFunction();
-    if (!inSet(element))
+    if (!inSet(element) || leavesChannel(pwm))
         return;
     // A separate buffer from the gimbal's, so a sprayer override never rewrites the gimbal values
     // the getters return.
     std::memcpy(m_sprayerPwm, UIUpdater::getInstance()->getRCPWMChanDataToUpdater(),
                 sizeof(m_sprayerPwm));
-    m_sprayerPwm[element] = static_cast<uint16_t>(pwm);
+    m_sprayerPwm[element] = valueToSend(element, pwm);
     RCCalibrationController::instance()->setRCPWMChannelValueFromSlider(m_sprayerPwm,
                                                                          {element + 1});
 }
